The conversion run tests mostly check the words the window shows, and much of what a run does around them goes unchecked. Please cover inputs with nothing to read, which of several problems is named first, the untested side of the brightness, contrast and gamma limits, and bad values left in stages that are switched off. Also pin down what runs leave behind: the files written, earlier output files, the sequence number, the recent folders after a refusal, and the progress window's file list. Without this, a run could lose or misreport files while every test still passes.

The present cases judge a run mainly by its texts. expect_refusal compares the one warning and the status, and then checks that the output folder is empty. The batch case compares the title, the status and whether the folder joins the recent folders. Those words matter, but they can be right while the run itself does something wrong.

The batch case shows this best. It expects "Converted 3 of 4, 1 failed" and the name of the fake file with its reason, but it never looks for a.psd, b.psd and c.psd. If the run counted three conversions and then lost one of the files, that case would still pass. I want each ending to state the files it leaves, so the failed run expects an empty list and the mixed run expects exactly those three names.

A single failed input makes the difference concrete. With fake.png alone, the present checks accept the title "Conversion failed (1/1)" even if a broken fake.psd stays in the folder. With the listing compared against an empty list, a leftover like that fails the case. I list the folder through one small helper, so the batch cases and the counter case use the same definition of what was written.

Refusals have a similar gap. A refused run could put the folder into the recent folders, ask a question or leave the main window disabled, and expect_refusal would accept it. I put these checks into expect_refusal itself instead of into a new case, because every refusal in the class except those of a missing output folder goes through it and should obey the same rule. The recent folders are compared with their value just before the run, so the check does not depend on what they held.

Asserting that no question was asked is safe for the refusals that use this helper. They run either with the existing output folder or with an empty one. The offer to create a folder concerns a missing one, and its own case does not go through expect_refusal. In the range cases the dialogs are reset for each row, so no earlier question can leak in.

For the input, the refusal tested today is a picture under a .txt name. A blank field, a missing file and a file of zero bytes are different ways of having nothing to read. The request checks treat having no input file, and a single one that is not a file of at least one byte, as the same problem, so I expect the same warning and "Conversion stopped" for all three. I check that the empty file could be created, because the helper returns an empty path on failure, and the third input would then silently repeat the first.

The request's problems are documented as listed in the order the checks run, but the tests pin that order only for the resize width and height. I therefore start from one job that is wrong throughout: no input, no folder, a PSD depth of 24, both resize sizes at 0, brightness 101, contrast -101, gamma 10 and a font size of 0. Each step mends the problem just named and expects the next one. A separate case for every pair would be longer and would say less about the order as a whole.

The mended values do some work of their own. Brightness goes to 100, contrast to -100 and gamma to 9.99, which all lie at the edge of the allowed range. Once the font size is 12, the job has to convert, so those limits are shown to be usable. I leave the lower gamma limit of 0.01 out of this, because the float nearest to 0.01 lies slightly below it, and whether it passes would depend on the precision of the comparison.

The range table covers brightness 101, contrast -101 and gamma 10, which is one side of each limit. A check that forgot the other side would pass it. With rows for brightness -101, contrast 101 and gamma 0, both sides are refused with the same messages. For example, a check that only compared brightness with 100 accepts -101 unnoticed today, while the new row expects "Invalid brightness value (-100 to 100)!".

The opposite mistake is a check that runs when it should not. Brightness 101 is a problem only while colour correction is on, and a font size of 0 matters only for a text watermark. One case therefore leaves bad values in resizing, colour correction and the watermark while all three are switched off, and it expects a complete run without a warning. Next to it, an image watermark with a real picture now converts, as the text watermark already does.

Some behaviour only shows across runs. The window front carries the name counters from run to run until File > New, and they move on only after a converted file. The case converts the picture, then the fake file, then the picture again, and expects the sequence to be 2, 2 and 3. With "%n%" in the mask, the two good runs must leave two files. After new_job the sequence is 1 again. I count the files instead of spelling their names, because the exact formatting of the number belongs to the naming code.

An earlier output file needs a case too. I place plain bytes at both fake.psd and picture.psd. The failed run must leave fake.psd with the same bytes, and the good run must turn picture.psd into a real PSD. Checking only the replacement would miss the worse fault, in which a failed conversion destroys the result of an earlier one.

The progress window's list of files is read in the same callback that already records the title, text and bar, because the window is still up at that moment. According to the window's description, the list is shown at the end unless a single file was converted. The simple run therefore expects it to be out of sight, while the batches expect it to be visible. I look for file names and for "not a PNG file" inside the report text and do not compare whole lines, since column headings and layout are not what these cases are about.

With this many converting runs, repeating the Result, press_ok_when_done and start_conversion lines would hide what each case is about. A member that performs them and returns the Result keeps the cases short. The callbacks hold a reference to the local Result, which is safe because start_conversion returns only after OK has been pressed, and by then they have run. The existing cases with that plain sequence use the same member, and their checks on title, text, status and bar stay as they are.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace lumbrix;
@@ -34,6 +35,8 @@
   QString status_while_running;
   int bar = 0;
   int bar_maximum = 0;
+  QString report;          // the list of files as tab-separated lines
+  bool list_shown = false; // whether the list of files was on view
 };
 
 // Records what the progress window of the next run shows when it is done.
@@ -47,6 +50,8 @@
     result.text = window->text_label()->text();
     result.bar = window->progress_bar()->value();
     result.bar_maximum = window->progress_bar()->maximum();
+    result.report = window->report_text();
+    result.list_shown = window->file_list()->isVisible();
   });
 }
 
@@ -73,9 +78,28 @@
     QCOMPARE(folders->currentText(), folder);
   }
 
+  // Runs the job as filled in to its end and gives what the progress window showed then. The
+  // callbacks have run by the time start_conversion returns, so the local Result outlives them.
+  Result convert() {
+    Result result;
+    press_ok_when_done(result);
+    start_conversion();
+    return result;
+  }
+
+  // The names of the files in the output folder, sorted.
+  QStringList written_files() const {
+    return QDir(output).entryList(QDir::Files, QDir::Name);
+  }
+
   void expect_refusal(const QString &message, const QString &status) {
+    const QString recent = settings().recent_out_folders;
     // A refused run writes nothing, so the output folder must still be empty afterwards.
     start_conversion();
+    // It asks nothing, leaves the recent folders alone and gives the window back.
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(settings().recent_out_folders, recent);
+    QVERIFY(main_window()->isEnabled());
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].icon, MessageIcon::Warning);
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("Warning"));
@@ -113,6 +137,20 @@
     expect_refusal(
         QStringLiteral("No input file(s) found. Please, add valid file(s) and try again!"),
         QStringLiteral("Conversion stopped"));
+  }
+
+  // A blank field, a file that is not there and a file of no bytes give a run nothing to read.
+  void inputWithNothingToReadIsRefused() {
+    const QString missing = home.path(QStringLiteral("no-such-picture.png"));
+    const QString empty = home.file(QStringLiteral("empty.png"), QByteArray());
+    QVERIFY(!empty.isEmpty());
+    for (const QString &input : {QString(), missing, empty}) {
+      dialogs.messages.clear();
+      fill(input, output);
+      expect_refusal(
+          QStringLiteral("No input file(s) found. Please, add valid file(s) and try again!"),
+          QStringLiteral("Conversion stopped"));
+    }
   }
 
   void emptyOutputFolderIsRefused() {
@@ -176,6 +214,64 @@
                    QStringLiteral("Conversion stopped"));
   }
 
+  // A job wrong in several ways is refused for the first problem in the order of the checks; once
+  // that one is mended the next is named, and with the last one gone the job converts.
+  void severalProblemsAreNamedOneAfterTheOther() {
+    Settings &job = settings();
+    job.psd_bpp = 24;
+    job.do_image_resize = 1;
+    job.image_width = 0;
+    job.image_height = 0;
+    job.do_image_color_correction = 1;
+    job.image_brightness = 101;
+    job.image_contrast = -101;
+    job.image_gamma = 10.0f;
+    job.do_watermark = WatermarkKind::Text;
+    job.font = QStringLiteral("Sans");
+    job.font_size = 0;
+    const QString stopped = QStringLiteral("Conversion stopped");
+    fill(QString(), QString());
+    expect_refusal(
+        QStringLiteral("No input file(s) found. Please, add valid file(s) and try again!"),
+        stopped);
+    dialogs.messages.clear();
+    fill(picture, QString());
+    expect_refusal(QStringLiteral("The output folder's field is empty. Please, select existed "
+                                  "output folder and try again!"),
+                   stopped);
+    fill(picture, output);
+    const struct {
+      std::function<void(Settings &)> mend; // mends the problem named before this one
+      QString message;
+      QString status;
+    } steps[] = {
+        {[](Settings &) {}, QStringLiteral("Invalid output bit depth for PSD: 24!"), stopped},
+        {[](Settings &s) { s.psd_bpp = 0; }, QStringLiteral("Invalid resize width value!"),
+         stopped},
+        {[](Settings &s) { s.image_width = 50; }, QStringLiteral("Invalid resize height value!"),
+         stopped},
+        {[](Settings &s) { s.image_height = 50; },
+         QStringLiteral("Invalid brightness value (-100 to 100)!"), stopped},
+        // The values mended from here on are the last ones the ranges allow.
+        {[](Settings &s) { s.image_brightness = 100; },
+         QStringLiteral("Invalid contrast value (-100 to 100)!"), stopped},
+        {[](Settings &s) { s.image_contrast = -100; },
+         QStringLiteral("Invalid gamma value (0.01 to 9.99)!"), stopped},
+        {[](Settings &s) { s.image_gamma = 9.99f; },
+         QStringLiteral("Unable to load selected font for a watermark: Sans"),
+         QStringLiteral("Preparing...")},
+    };
+    for (const auto &step : steps) {
+      dialogs.messages.clear();
+      step.mend(job);
+      expect_refusal(step.message, step.status);
+    }
+    dialogs.messages.clear();
+    job.font_size = 12;
+    QCOMPARE(convert().title, QStringLiteral("Conversion complete (1/1)"));
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
   void unusableWatermarkFontIsNamedAndTheStatusStaysPreparing() {
     // A font size of 0 makes the font unusable. This refusal leaves the status at "Preparing..."
     // instead of "Conversion stopped".
@@ -212,10 +308,10 @@
     // Typed without the separator and with blanks around it: both are taken care of.
     fill(QStringLiteral("  ") + picture + QStringLiteral(" "),
          QStringLiteral(" ") + output.chopped(1));
-    Result result;
-    press_ok_when_done(result);
-    start_conversion();
+    const Result result = convert();
     QVERIFY(dialogs.messages.isEmpty());
+    // A single converted file needs no list of files.
+    QVERIFY(!result.list_shown);
     QCOMPARE(result.status_while_running, QStringLiteral("Converting..."));
     QCOMPARE(result.title, QStringLiteral("Conversion complete (1/1)"));
     QCOMPARE(result.text, QStringLiteral("Files converted: 1 of 1"));
@@ -249,13 +345,18 @@
       QString title;
       QString status;
       bool remembered;
+      QStringList outputs; // everything the output folder holds afterwards
     } cases[] = {
         {{fake},
          QStringLiteral("Conversion failed (1/1)"),
          QStringLiteral("Conversion failed: ") + fake + reason,
-         false},
-        {batch_files, QStringLiteral("Converted 3 of 4, 1 failed"),
-         QStringLiteral("Converted 3 of 4, 1 failed: ") + fake + reason, true},
+         false,
+         {}},
+        {batch_files,
+         QStringLiteral("Converted 3 of 4, 1 failed"),
+         QStringLiteral("Converted 3 of 4, 1 failed: ") + fake + reason,
+         true,
+         {QStringLiteral("a.psd"), QStringLiteral("b.psd"), QStringLiteral("c.psd")}},
     };
     for (const auto &c : cases) {
       // Cleared, so "remembered" depends only on this case's run.
@@ -264,10 +365,14 @@
       // With more than one input, the whole list is also passed to add_input_files.
       if (c.inputs.size() > 1)
         QVERIFY(add_input_files(c.inputs));
-      Result result;
-      press_ok_when_done(result);
-      start_conversion();
+      const Result result = convert();
       QCOMPARE(result.title, c.title);
+      QCOMPARE(written_files(), c.outputs);
+      // The list of a batch gives the reason of the file that failed.
+      if (c.inputs.size() > 1) {
+        QVERIFY(result.list_shown);
+        QVERIFY(result.report.contains(QStringLiteral("not a PNG file")));
+      }
       QCOMPARE(main_window()->status_text(), c.status);
       // When nothing was written, as in the single failed case, the folder does not join the
       // recent folders.
@@ -280,10 +385,91 @@
     settings().font = QStringLiteral("Sans");
     settings().font_size = 12;
     fill(picture, output);
-    Result result;
-    press_ok_when_done(result);
-    start_conversion();
-    QCOMPARE(result.text, QStringLiteral("Files converted: 1 of 1"));
+    QCOMPARE(convert().text, QStringLiteral("Files converted: 1 of 1"));
+  }
+
+  void imageWatermarkConverts() {
+    const QString mark = home.path(QStringLiteral("mark.png"));
+    QVERIFY(test::write_png(mark, 8, 8));
+    settings().do_watermark = WatermarkKind::Image;
+    settings().image = mark;
+    fill(picture, output);
+    QCOMPARE(convert().text, QStringLiteral("Files converted: 1 of 1"));
+    QVERIFY(test::is_psd_file(output + QStringLiteral("picture.psd")));
+  }
+
+  // Values that would refuse a run are no problem while the stage they belong to is off.
+  void valuesOfStagesSwitchedOffAreNotChecked() {
+    settings().do_image_resize = 0;
+    settings().image_width = 0;
+    settings().image_height = 0;
+    settings().do_image_color_correction = 0;
+    settings().image_brightness = 101;
+    settings().image_contrast = -101;
+    settings().image_gamma = 10.0f;
+    settings().do_watermark = WatermarkKind::None;
+    settings().font_size = 0;
+    settings().image = home.path(QStringLiteral("no-such-mark.png"));
+    fill(picture, output);
+    QCOMPARE(convert().title, QStringLiteral("Conversion complete (1/1)"));
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  void batchWritesOneFileForEachInput() {
+    const QString album = home.folder(QStringLiteral("album"));
+    const QStringList files{album + QStringLiteral("first.png"),
+                            album + QStringLiteral("second.png")};
+    for (const QString &file : files)
+      QVERIFY(test::write_png(file));
+    fill(files.first(), output);
+    QVERIFY(add_input_files(files));
+    const Result result = convert();
+    QCOMPARE(main_window()->status_text(), QStringLiteral("Conversion complete"));
+    QCOMPARE(result.bar, result.bar_maximum);
+    const QStringList expected{QStringLiteral("first.psd"), QStringLiteral("second.psd")};
+    QCOMPARE(written_files(), expected);
+    for (const QString &name : expected)
+      QVERIFY(test::is_psd_file(output + name));
+    QVERIFY(result.list_shown);
+    QVERIFY(result.report.contains(QStringLiteral("first.png")));
+    QVERIFY(result.report.contains(QStringLiteral("second.png")));
+  }
+
+  // The sequence number goes on from run to run, past converted files only, until File > New.
+  void sequenceNumberIsCarriedFromRunToRun() {
+    const QString fake = home.file(QStringLiteral("fake.png"), "plain text");
+    settings().filename_mask = QStringLiteral("%filename%-%n%.%ext%");
+    new_job();
+    QCOMPARE(window_job().counters.sequence, 1);
+    const struct {
+      QString input;
+      int sequence_afterwards;
+    } runs[] = {{picture, 2}, {fake, 2}, {picture, 3}};
+    for (const auto &run : runs) {
+      fill(run.input, output);
+      convert();
+      QCOMPARE(window_job().counters.sequence, run.sequence_afterwards);
+    }
+    // The same picture got a name of its own in each of its two runs.
+    QCOMPARE(written_files().size(), 2);
+    new_job();
+    QCOMPARE(window_job().counters.sequence, 1);
+  }
+
+  void onlyAConvertedFileReplacesAnEarlierOutput() {
+    const QString fake = home.file(QStringLiteral("fake.png"), "plain text");
+    const QByteArray earlier("earlier output");
+    const QString kept = home.file(QStringLiteral("out/fake.psd"), earlier);
+    const QString replaced = home.file(QStringLiteral("out/picture.psd"), earlier);
+    QVERIFY(!kept.isEmpty() && !replaced.isEmpty());
+    fill(fake, output);
+    QCOMPARE(convert().title, QStringLiteral("Conversion failed (1/1)"));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    fill(picture, output);
+    QCOMPARE(convert().title, QStringLiteral("Conversion complete (1/1)"));
+    QVERIFY(test::is_psd_file(replaced));
   }
 
   // The console's range checks hold in the window too: nothing runs, the reason is shown.
@@ -297,6 +483,12 @@
          QStringLiteral("Invalid output bit depth for PSD: 24!")},
         {[](Settings &s) { s.do_image_color_correction = 1, s.image_brightness = 101; },
          QStringLiteral("Invalid brightness value (-100 to 100)!")},
+        {[](Settings &s) { s.do_image_color_correction = 1, s.image_brightness = -101; },
+         QStringLiteral("Invalid brightness value (-100 to 100)!")},
+        {[](Settings &s) { s.do_image_color_correction = 1, s.image_contrast = 101; },
+         QStringLiteral("Invalid contrast value (-100 to 100)!")},
+        {[](Settings &s) { s.do_image_color_correction = 1, s.image_gamma = 0.0f; },
+         QStringLiteral("Invalid gamma value (0.01 to 9.99)!")},
         {[](Settings &s) { s.do_image_color_correction = 1, s.image_contrast = -101; },
          QStringLiteral("Invalid contrast value (-100 to 100)!")},
         {[](Settings &s) { s.do_image_color_correction = 1, s.image_gamma = 10.0f; },
